When a file is read without a walk, the only unusual idx1 base we try comes from the first data chunk of each `movi`, set against the first sampled entry. That guess fails when the entry names another stream, when it names a `rec ` list, or when the `movi` opens with a chunk such as JUNK. The base can then stay unknown although the file shows it plainly. Please also derive bases from the early chunks that the first sampled entries name, within a fixed bound per `movi`. Bases tried today stay in the running, and walked files keep their results.

In `chooseBase`, each of the first 16 `movi` lists in the RIFF list that holds the index contributes three usual candidates: `Movi`, `FirstChunk` and `MoviHeader`. A layout that was not walked gets one more base per list. It is the position that `firstDataIn(movi)` returns, minus the offset of `entries.front()`. This is the only place where the unwalked case reads the `movi` itself to work out an unusual base, so the whole guess rests on one pairing of a chunk with an entry.

The pairing is sound only if the first data chunk and the first sampled entry belong together, and nothing checks that. `firstDataIn` takes no id, so it cannot know which chunk the entry means. If the two do not match, the resulting base moves the entry onto a chunk of another id, and `isHit` rejects it because it compares ids. If `firstDataIn` returns 0, no base is added at all.

A `movi` list header at 2048 shows the first failure. Its content begins at 2060. Suppose a JUNK chunk of 492 bytes stands there, followed by a `00dc` chunk at 2560, and the first entry is `00dc` with offset 100. The correct base is 2460. The first header in the `movi` is not a data chunk, so `firstDataIn` gives 0 and `others` gets nothing from this list. The usual bases 2056, 2060 and 2048 put the entry at 2156, 2160 and 2148, all inside the JUNK chunk. With the new search, JUNK is passed by its 8 header bytes plus 492, the `00dc` header is found at 2560, and 2460 becomes a candidate.

A list of records shows the second failure. Let `LIST` with the form `rec ` stand at 2060 and its first data chunk at 2072, and let the first entry be `rec ` with offset 100. The entry means the list header, so the base is 1960. The present code subtracts from 2072 and gets 1972, which is 12 too high and lands the entry on the data chunk. The new search treats such a list as a chunk with the id `rec `, so it returns 2060 and gives 1960. If the entry names a data chunk instead, the search enters the list after its 12 bytes and goes on inside it.

I want to look for the chunk that an entry names instead of making the first data chunk more permissive. Letting `firstDataIn` skip JUNK would repair the first example, but it would still pair a `01wb` entry with a `00dc` chunk. `addCandidates` already works by id when there is a packet table, so a search by id in the file is the natural counterpart for the unwalked case. A small free function, `findChunk`, can do this with `readHeader`, and no declaration outside this file has to change.

The search has to agree with `isHit` about when two ids mean the same chunk; otherwise it could propose chunks that the later test refuses. That rule is currently written inline in `isHit`: data ids compare by stream number and alike letters, and other ids compare as a whole. I move it unchanged into `matchesId` and call it from both places. The size comparison stays in `isHit`, because a chunk whose size is stated wrongly can still tell the base.

The work needs a bound, because reading without a walk is meant to be cheap. I stop after 64 headers per search and run a search for at most the first `candidateEntries` sampled entries, which is four. One `movi` therefore costs at most 256 extra header reads. The search also ends at the end of the list, at a header that cannot be read, and at an id that is not printable, because the size behind such an id leads nowhere. Chunks of odd size are passed together with their padding byte.

The search often finds the same chunk that `firstDataIn` finds, and several entries can agree on one base. Every extra base probably costs another pass over the sample, so duplicates are worth dropping. The lambda in `addCandidates` already has that check, so I move its body into `addBase` and use it for the new bases as well. I keep the `firstDataIn` base and add it first for each list, so no base that is tried today is lost. The usual candidates are collected separately and are not affected.

Two limits remain. An entry need not name the first chunk of its id, in which case its base is simply wrong and has to lose on hits; `addCandidates` probably makes the same assumption for walked files. In a very short index, one hit may be enough to accept a base, so I still have to check that the threshold behaves sensibly there. A walked layout skips the whole new block, so its candidates stay as they are.

Tests should read without a walk and pin down the two examples, expecting `Other` with `baseOffset` 2460 and 1960 when the remaining entries agree. A third case should have a `00dc` chunk of 1000 bytes at 2060, a `01wb` chunk at 3068 and a first entry `01wb` with offset 1108. The present code proposes 952 there, while the new code also proposes 1960. A file with the usual `movi` base should still report `Movi`, and a wanted chunk behind more than 64 others should add no base.

@@ -26,6 +26,8 @@
 constexpr quint32 sampleSize = 256;
 /// Entries of the sample from which a base is worked out that is none of the usual ones.
 constexpr size_t candidateEntries = 4;
+/// Chunks at the beginning of a `movi` among which an entry's is looked for where there was no walk.
+constexpr quint32 leadingChunks = 64;
 
 /// Writers fill an entry up that they do not need: an id that begins with 7F, and size 0.
 bool isFiller(quint32 id, quint32 size)
@@ -33,6 +35,43 @@
     // Only the first two letters of the id are checked, and only together with a zero size, so a
     // 7F id with data is an ordinary entry.
     return size == 0 && idByte(id, 0) == '7' && (idByte(id, 1) == 'F' || idByte(id, 1) == 'f');
+}
+
+/// Whether an entry with the id `wanted` may mean a chunk with the id `found`.
+bool matchesId(quint32 found, quint32 wanted)
+{
+    // Data ids compare by stream number and alike letters, other ids by all four bytes.
+    const int stream = dataStream(wanted);
+    return stream >= 0 ? dataStream(found) == stream && areAlike(lettersOfId(found), lettersOfId(wanted))
+                       : found == wanted;
+}
+
+/// Where the first chunk stands that an entry with the id `wanted` may mean, among the leading ones from `at` on and
+/// before `end`; 0 where there is none.
+quint64 findChunk(FileDevice &file, quint64 at, quint64 end, quint32 wanted)
+{
+    AviHeader header;
+    for (quint32 i = 0; i < leadingChunks && at < end && readHeader(file, at, &header); ++i) {
+        // Entries name a list of records by its form type.
+        const bool isRecList = header.id == fourCC("LIST") && header.form == fourCC("rec ");
+        const quint32 id = isRecList ? header.form : header.id;
+        if (!isPrintable(id))
+            break; // no chunk, so its size leads nowhere
+        if (matchesId(id, wanted))
+            return at;
+        // A list of records is entered; any other chunk is passed, with the padding of an odd size.
+        at += isRecList ? 12U : 8 + quint64(header.size) + (header.size & 1);
+    }
+    return 0;
+}
+
+/// Adds the base that makes an entry's offset land on a chunk header, unless it is listed already.
+void addBase(std::vector<qint64> *bases, quint64 header, quint32 offset)
+{
+    // A header at 2048 and an offset of 4 give base 2044.
+    const qint64 base = qint64(header) - qint64(offset);
+    if (std::find(bases->begin(), bases->end(), base) == bases->end())
+        bases->push_back(base);
 }
 
 /// What an entry says of its stream, whether or not it hits a chunk.
@@ -176,11 +215,7 @@
         // Writers count the form type or do not.
         return header.id == fourCC("LIST") && header.form == entry.id;
     }
-    // Data ids compare by stream number and alike letters, other ids by all four bytes.
-    const bool isSameId = stream >= 0
-        ? dataStream(header.id) == stream && areAlike(lettersOfId(header.id), lettersOfId(entry.id))
-        : header.id == entry.id;
-    return isSameId && (header.size == entry.size || !withSize);
+    return matchesId(header.id, entry.id) && (header.size == entry.size || !withSize);
 }
 
 /// The candidate under which most entries hit; of several the earliest. Null where none hits. Sets the number of hits.
@@ -227,13 +262,7 @@
 /// Bases under which some entry hits the chunk that it should be, by its number: the first ones, and the last.
 void AviIndexReader::addCandidates(const std::vector<LegacyEntry> &entries, std::vector<qint64> *bases)
 {
-    const auto add = [bases](quint64 header, const LegacyEntry &entry) {
-        // The base is what makes the entry's offset land on that chunk header: a header at 2048
-        // and an offset of 4 give base 2044. Bases already listed are not added again.
-        const qint64 base = qint64(header) - qint64(entry.offset);
-        if (std::find(bases->begin(), bases->end(), base) == bases->end())
-            bases->push_back(base);
-    };
+    const auto add = [bases](quint64 header, const LegacyEntry &entry) { addBase(bases, header, entry.offset); };
     const PacketTable &packets = m_layout.packets;
     // Each of the first four sampled entries is taken to be the first chunk of its stream.
     for (size_t i = 0; i < std::min(candidateEntries, entries.size()); ++i) {
@@ -276,11 +305,20 @@
             candidates.push_back({AviIndexBase::Movi, header + 8, movi});
             candidates.push_back({AviIndexBase::FirstChunk, header + 12, movi});
             candidates.push_back({AviIndexBase::MoviHeader, header, movi});
-            // Without a walk, the first chunk read from the file gives one more base, taken
-            // against the first sampled entry.
-            const quint64 first = m_layout.isWalked ? 0 : firstDataIn(movi);
-            if (first != 0)
-                others.push_back(qint64(first) - qint64(entries.front().offset));
+            // Without a walk, chunks read from the file give more bases: the first data chunk, taken
+            // against the first sampled entry, and for each of the first four sampled entries the
+            // first chunk that it may mean.
+            if (!m_layout.isWalked) {
+                const quint64 first = firstDataIn(movi);
+                if (first != 0)
+                    addBase(&others, first, entries.front().offset);
+                const AviElement &list = m_layout.elements[movi];
+                for (size_t i = 0; i < std::min(candidateEntries, entries.size()); ++i) {
+                    const quint64 at = findChunk(m_file, list.content().offset, list.end, entries[i].id);
+                    if (at != 0)
+                        addBase(&others, at, entries[i].offset);
+                }
+            }
         }
     }
     // The stable sort orders by kind and keeps the lists in file order within each kind.
